The caret tests send a key or a click only to carets that already rest, so they do not show that input also postpones the rest of carets that still blink. That is what matters to someone typing or clicking steadily. Nor do they show that a key in another field wakes the carets, or that text set by the program leaves them at rest. Please cover these cases. Also check that the blink period is zero again once the carets rest after a key or a click, and that a click keeps them blinking for a while.

CaretRest exists so that an idle window stops redrawing its caret, and its header states the rule: the carets stop blinking when the user has not typed or clicked for a while, and blink again at the next key or click. Two halves follow from that. Input wakes resting carets, and input also postpones the rest of carets that are awake. The present test exercises the first half well, but the key and the click it sends both arrive when the carets already rest.

The second half is the one a user meets most often. Someone who types steadily never reaches the resting state, so each key has to begin the quiet spell again while the carets still blink. An implementation that started its timer only on waking would pass the present checks: the key wakes the carets, Resting() is false after 60 ms and true after a further 250 ms. It would still stop the caret in the middle of a sentence, because later keys would not move the deadline.

A separate test for this needs timing that makes every input count. I choose a quiet spell of 400 ms and a pause of 250 ms after each input, alternating a key with a click. One pause is shorter than the spell, while two pauses make 500 ms and are longer. With the key at 0 ms and the click at 250 ms, the check at 500 ms holds only if the click restarted the spell; otherwise the spell from the key would have ended at 400 ms. The next key comes at 500 ms, and its check at 750 ms holds only if that key restarted the spell, since the one begun by the click would end at 650 ms.

A shorter pause, such as 100 ms, would be a trap in an alternating loop. The keys would then be 200 ms apart, and they alone would keep the carets awake, so a click that did nothing would go unnoticed. With 250 ms there is also a nominal margin of 150 ms before the spell ends, which leaves room for timer coarseness and some scheduling delay. After the loop I run another 300 ms, which makes 550 ms since the last click, and expect the carets to rest, so the test cannot pass merely because they never rest.

The next question is whose input counts. The header says that the application's input is watched, yet a test with one field cannot tell that from watching the focused field alone. I therefore open a second QLineEdit, let the carets rest, and send Key_A to that other field. Resting() must become false and cursorFlashTime() must equal blink again, while the first field stays empty, which confirms that the key did not go there. I show the other field before the one that gets setFocus(), and the checks do not depend on which window the platform activates.

The opposite case is something that changes a field without being input. A call to setText() involves neither a key nor a click, so it must leave resting carets alone. This fits right after the check that a resting caret receives no timer events, because the carets are at rest there. After setText() and 60 ms of events, Resting() stays true and the blink period stays 0. I then clear the field, because the key that follows is expected to leave exactly "a" in it; without clear(), the program's text would spoil that comparison.

The checks around the click are also thinner than those around the key. After the key the test looks again at 60 ms, but after the click it goes straight to the check after 250 ms, so carets that rested almost at once would pass. I add the same 60 ms look. Both later rests also ask only Resting(), which reports a flag, whereas the caret itself follows cursorFlashTime(). Expecting 0 there ties the flag to its effect on the second and third rest.

I considered putting everything into the existing test, but its short quiet spell suits single inputs and would make the alternating loop fragile. Separate tests also name the behaviour that broke. The cost is a few repeated setup lines and roughly two seconds of extra running time, which I accept for tests that have to wait on real timers.

None of this needs a change in CaretRest, because each expectation follows from its documented rule. I leave mouse movement and key releases out, since the header does not mention them separately and a test should not settle that by accident. The comment at the top of the tests should also say which input counts, so that a reader learns the rule before reading the cases.

@@ -1,4 +1,5 @@
-// Text carets rest after a quiet spell and blink again at the next key or click.
+// Text carets rest after a quiet spell and blink again at the next key or click. A key in another
+// field counts too; text that the program sets does not.
 #include "desktop/CaretRest.h"
 
 #include <QElapsedTimer>
@@ -56,6 +57,13 @@
         RunEvents(blink + 100);
         EXPECT_EQ(timers.count, 0);
 
+        // Text that the program sets is no key: the carets stay at rest.
+        field.setText(QStringLiteral("b"));
+        RunEvents(60);
+        EXPECT_TRUE(rest.Resting());
+        EXPECT_EQ(hints->cursorFlashTime(), 0);
+        field.clear();
+
         // A key wakes the carets and starts the quiet spell again.
         QTest::keyClick(&field, Qt::Key_A);
         EXPECT_FALSE(rest.Resting());
@@ -65,12 +73,16 @@
         EXPECT_FALSE(rest.Resting());
         RunEvents(250);
         EXPECT_TRUE(rest.Resting());
+        EXPECT_EQ(hints->cursorFlashTime(), 0);
 
         QTest::mouseClick(&field, Qt::LeftButton);
         EXPECT_FALSE(rest.Resting());
         EXPECT_EQ(hints->cursorFlashTime(), blink);
+        RunEvents(60);
+        EXPECT_FALSE(rest.Resting());
         RunEvents(250);
         EXPECT_TRUE(rest.Resting());
+        EXPECT_EQ(hints->cursorFlashTime(), 0);
     }
     // Gone, it leaves the desktop's blinking as it found it: the caret blinks again.
     EXPECT_EQ(hints->cursorFlashTime(), blink);
@@ -78,4 +90,44 @@
     RunEvents(blink + 100);
     EXPECT_GT(timers.count, 0);
 }
+
+TEST(CaretRest, AKeyOrAClickPutsOffTheRestOfABlinkingCaret) {
+    QStyleHints* hints = QGuiApplication::styleHints();
+    const int blink = hints->cursorFlashTime();
+    ASSERT_GT(blink, 0) << "the platform's carets do not blink";
+    QLineEdit field;
+    field.show();
+    field.setFocus();
+    CaretRest rest(400);
+    // One pause is shorter than the quiet spell, two are longer: each key and click must count.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(&field, Qt::Key_A);
+        RunEvents(250);
+        EXPECT_FALSE(rest.Resting());
+        QTest::mouseClick(&field, Qt::LeftButton);
+        RunEvents(250);
+        EXPECT_FALSE(rest.Resting());
+    }
+    EXPECT_EQ(hints->cursorFlashTime(), blink);
+    RunEvents(300);
+    EXPECT_TRUE(rest.Resting());
+}
+
+TEST(CaretRest, AKeyInAnotherFieldWakesTheCarets) {
+    QStyleHints* hints = QGuiApplication::styleHints();
+    const int blink = hints->cursorFlashTime();
+    ASSERT_GT(blink, 0) << "the platform's carets do not blink";
+    QLineEdit other;
+    other.show();
+    QLineEdit field;
+    field.show();
+    field.setFocus();
+    CaretRest rest(150);
+    RunEvents(250);
+    ASSERT_TRUE(rest.Resting());
+    QTest::keyClick(&other, Qt::Key_A);
+    EXPECT_FALSE(rest.Resting());
+    EXPECT_EQ(hints->cursorFlashTime(), blink);
+    EXPECT_TRUE(field.text().isEmpty());
+}
 } // namespace
